Simplify how the formation page creates and names its labels. The label helper offers a non-bold variant that the member rows do not use, and it takes its name in a form that forces those rows to convert strings back and forth. The two-digit numbering also repeats a helper the core already has. Object names and appearance must stay exactly as they are, because lookups by name depend on them.

MakeLabel takes its object name as a const char* and immediately turns it into a QString with QString::fromLatin1. That suits a string literal, but the member rows build their names at run time as QString values. Each of the three row labels therefore calls toLatin1().constData() on a finished QString, only for MakeLabel to convert the bytes back. MakeLabel also has a bold parameter that defaults to true, and the row labels all rely on that default. TwoDigitName, finally, pads a number to two digits, which core::TwoDigits from core/data/globals.h already does.

I make MakeLabel take a const QString&, which is what setObjectName wants. The row labels can then pass their names directly, and call sites that pass a literal should still compile through QString's implicit conversion from const char*. MakeEdit probably relies on the same conversion already, but I have to check that the build does not define QT_NO_CAST_FROM_ASCII. The names are plain ASCII, so it makes no difference that this conversion reads UTF-8 while fromLatin1 reads Latin-1. An overload for QString beside the const char* version would also remove the round trip, but it would leave two helpers doing one job.

I drop the bold parameter and set the bold font unconditionally. The helper has internal linkage, so no other file can depend on the parameter, and the compiler rejects any remaining call in this file that passes a third argument. For the numbering I use core::TwoDigits, wrapped in Latin because it returns a std::string. Keeping TwoDigitName would save that conversion, but it would also keep a second copy of the padding rule. I compute the padded number once per row, since the date and type labels share it. The name label keeps the unpadded number, so the two styles must not be merged.

For row 3, the present code produces "Formslot3Label", "Form03DateLabel" and "Form03TypeLabel", with each name passing from QString to Latin-1 bytes and back. The new code produces the same three names without leaving QString. For row 10, rightJustified leaves "10" alone, and core::TwoDigits also gives "10", so the names remain "Form10DateLabel" and "Form10TypeLabel". Rows start at 1 and kFormationMembers is 10, so no negative or three-digit number reaches the padding. The example of 12 in TwoDigitName's comment goes away with the function, and I put a short comment with real row names where the names are built.

A test should pin the object names, because a wrong name compiles and only shows up when a lookup returns null. Finding the name, date and type labels for rows 1, 9 and 10 covers both sides of the change from one digit to two, as well as the unpadded name label. The test can also check that a label found this way has a bold font, which confirms that removing the condition keeps the default appearance. The navy tint call stays as it is.

@@ -44,16 +44,14 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Labels are bold unless asked otherwise, and always tinted navy.
-QLabel* MakeLabel(QWidget* parent, const char* name, bool bold = true)
+// Labels are bold and tinted navy.
+QLabel* MakeLabel(QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    if (bold) {
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-    }
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
     SetTextTint(label, core::UnitTint::Navy);
     return label;
 }
@@ -121,12 +119,6 @@
 {
     // Pages outside 0..255 show "Unknown" without asking the core: 300 gives "Unknown".
     return Latin(page >= 0 && page <= 255 ? core::BuyPageName(static_cast<std::uint8_t>(page)) : "Unknown");
-}
-
-QString TwoDigitName(int n)
-{
-    // 3 gives "03" and 12 gives "12", so the names read Form03DateLabel and Form12DateLabel.
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -185,9 +177,11 @@
             = n == 6 ? QStringLiteral("FormSlot6Btn") : QStringLiteral("FormSlot%1PickBtn").arg(n);
         row.pick = MakePickButton(this, button,
             n == 1 ? "slot 1 MUST be a unit - NOT a formation" : "Right click to pick formation");
-        row.name = MakeLabel(this, QStringLiteral("Formslot%1Label").arg(n).toLatin1().constData());
-        row.date = MakeLabel(this, ("Form" + TwoDigitName(n) + "DateLabel").toLatin1().constData());
-        row.type = MakeLabel(this, ("Form" + TwoDigitName(n) + "TypeLabel").toLatin1().constData());
+        row.name = MakeLabel(this, QStringLiteral("Formslot%1Label").arg(n));
+        // The date and type labels carry two digits: Form03DateLabel, Form10TypeLabel.
+        const QString twoDigits = Latin(core::TwoDigits(n));
+        row.date = MakeLabel(this, QStringLiteral("Form%1DateLabel").arg(twoDigits));
+        row.type = MakeLabel(this, QStringLiteral("Form%1TypeLabel").arg(twoDigits));
 
         // n is captured by value, so each row's reactions know their own slot.
         connect(row.edit, &QLineEdit::textChanged, this, [this, n] { FormSlotEditChange(n); });
